When two UserDefaults stores are open on the same property-list file, the one that calls synchronize() last writes its whole in-memory dictionary. Any setting that the other store saved in the meantime silently goes back to its old value or disappears. Saving should carry over only the keys that were set or removed through the saving store, and leave the rest of a readable file as it stands. After a successful save that had changes to write, the store should also read back what the file now holds. A missing or unreadable file should still receive the full in-memory settings.

The cause is in synchronize(). Once it finds the store dirty and has its folder, it passes values_ to PropertyList::writeFile and clears dirty_. values_ is everything the constructor read, plus whatever the setters did since. The file's present content is never looked at, so the write replaces it completely with one store's view, however old that view is.

Two stores on one file are easy to get. The constructor is public and takes any path. The shared store is also replaced when the Library folder or the bundle identifier changes, while a caller may still hold the previous shared_ptr. If the folder then changes back, the old holder and the new shared store probably both point at the same path, and each has its own copy of the settings.

Take a file that holds a = 1 and b = 1, opened by stores A and B. A sets a to 2 and saves, so the file holds a = 2 and b = 1. B then sets b to 5 and saves. Today B writes its own dictionary, which is a = 1 and b = 5, and A's change is gone. synchronize() returns true in both stores, so neither caller can tell.

What is missing is knowledge of which keys a store has changed. dirty_ only says that something changed. If setObject() records the key each time it sets dirty_, synchronize() can read the file again, apply just those keys, and write the result. In the example B has recorded only b, so it starts from a = 2 and b = 1, applies b = 5, and writes a = 2 and b = 5.

Removals need the same care. A recorded key that is no longer in values_ was removed through this store, so it has to be erased from what the file holds. If B removes b instead of setting it, the merge finds b among the recorded keys but not in values_, and the file ends up with a = 2 alone. Simply laying values_ over the file would bring such keys back, and it would also restore the stale a.

Another way is to remember the dictionary as it was last read or written, and compare all three versions on saving. That needs a second full copy of the settings per store. It also cannot tell a key that was deliberately set to its existing value from one that was never touched. setObject() already treats storing the same value as a change, and recording keys keeps to that rule, so the saving store's explicit value wins.

The record has to live somewhere, and the class declaration stays as it is. I therefore keep a table inside the source file that maps each store's address to its set of changed keys, under its own mutex. The table is allocated on first use and never destroyed, in the same way as the program's singleton slots. A store that is released by a static destructor at exit can then still reach it safely.

Keying by address makes the destructor matter. It is defaulted now, and a store may be destroyed with unsaved changes. If its entry stayed behind, a later store allocated at the same address would inherit those keys and could erase settings it never touched. The destructor therefore drops the entry. It still writes nothing, so unsaved changes are lost with the store exactly as the comment above it says.

Locking needs one more mutex. Two stores have separate mutexes, so both could read the file, merge, and then write one after the other, and the first write would be lost again. A mutex shared by all stores is held from the read to the write and closes that gap within the process. It is taken after the store's own mutex, and the table's mutex is innermost and held only briefly, so the order is the same everywhere. Another process can still save between our read and our write. The window shrinks from the store's whole lifetime to one save, and closing it fully would need a file lock, which I leave out.

When the file is missing or cannot be read as a dictionary, there is nothing to merge with. Then the full values_ is written, which is what happens now. Writing only the changed keys would be harmful there, because a user who deletes the file while the program runs would lose every setting that had not been touched since. The constructor needs the same answer to the question of whether a readable dictionary is there, so both can share one reading helper. Its handling of a damaged file stays unchanged.

After a successful write, values_ becomes the merged dictionary. This is visible to callers: B's integerForKey("a") gives 1 before the save and 2 after it. I think that is right, because synchronize() promises that the file holds the store afterwards, and that would be false if memory kept a = 1. A store without changes still returns true at once and reads nothing, so a call without pending changes costs no more than today.

There is a small side effect. writeFile leaves out null values inside containers. A container stored with such a null keeps it in memory after its own save, but a later save for another key takes the container from the file, without the null. That is the same value a reload gives, so I accept it. Removing a key that is absent from memory also stays a no-op: it neither sets dirty_ nor records the key.

Failure must lose nothing. The merge is built in a separate dictionary, and values_, the recorded keys and dirty_ are touched only after writeFile succeeds. If the folder cannot be made or the write fails, synchronize() returns false as before. The next call then merges again from whatever the file holds by that time, with the same recorded keys.

Tests should open two stores on one path and pin down the example: after both saves, a third store reads a = 2 and b = 5, and B itself reads a as 2. Another case should remove b through B and check that A's change survives and b is gone. A third should delete the file, change one key, save, and expect all the settings back in it. It is also worth checking that a store destroyed with a pending removal has no influence on a store made after it.

@@ -3,10 +3,16 @@
  * when synchronize() is called. Typed getters and setters go through objectForKey() and
  * setObject(), which take the store's mutex and, for setters, mark it dirty. The shared standard
  * store sits behind a second mutex, which is taken before the store's own.
+ *
+ * Several stores may be open on one file. Each keeps a record of the keys changed through it, and
+ * synchronize() applies just those to what the file holds by then. The mutexes for this are taken
+ * after the store's own: first the one for the files, then the one for the record.
  */
 #include "macos/platform/UserDefaults.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "macos/platform/Bundle.h"
 #include "macos/platform/LibraryFolder.h"
@@ -19,6 +25,74 @@
 
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaults> g_standard;
+
+// Held from reading a file to writing it back, so that two stores on one file cannot both start from
+// the same content and lose the change of the first.
+std::mutex g_fileMutex;
+
+// The keys set or removed through each store since its last successful synchronize().
+struct ChangedKeys {
+    std::mutex mutex;
+    std::map<const UserDefaults*, std::set<std::string>> byStore;
+};
+
+// Never destroyed: a store released by a static destructor still drops its entry.
+ChangedKeys& changedKeys()
+{
+    static ChangedKeys* const table = new ChangedKeys;
+    return *table;
+}
+
+void recordChange(const UserDefaults* store, const std::string& key)
+{
+    ChangedKeys& table = changedKeys();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byStore[store].insert(key);
+}
+
+std::set<std::string> changesOf(const UserDefaults* store)
+{
+    ChangedKeys& table = changedKeys();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byStore.find(store);
+    return it == table.byStore.end() ? std::set<std::string>() : it->second;
+}
+
+void forgetChanges(const UserDefaults* store)
+{
+    ChangedKeys& table = changedKeys();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byStore.erase(store);
+}
+
+// None when the file is missing or cannot be read. A readable list whose root is not a dictionary
+// counts as unreadable as well.
+std::optional<Value::Dictionary> readSettings(const std::string& path)
+{
+    if (auto root = PropertyList::readFile(path)) {
+        if (const Value::Dictionary* d = root->asDictionary()) return *d;
+    }
+    return std::nullopt;
+}
+
+// What the file should hold next: its present content with the changed keys taken from values.
+Value::Dictionary mergedWithFile(const std::string& path, const Value::Dictionary& values,
+                                 const std::set<std::string>& changed)
+{
+    std::optional<Value::Dictionary> saved = readSettings(path);
+    // Nothing to merge with: the store's full content is all there is.
+    if (!saved) return values;
+    for (const std::string& key : changed) {
+        auto it = values.find(key);
+        // A changed key that is gone from the store was removed through it.
+        if (it == values.end()) {
+            saved->erase(key);
+        } else {
+            (*saved)[key] = it->second;
+        }
+    }
+    return std::move(*saved);
+}
 
 }  // namespace
 
@@ -54,12 +128,9 @@
     // A missing file is an empty store, as for a new user.
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) return;
-    if (auto root = PropertyList::readFile(path_)) {
-        // A readable list whose root is not a dictionary is treated as damaged as well.
-        if (const Value::Dictionary* d = root->asDictionary()) {
-            values_ = *d;
-            return;
-        }
+    if (auto saved = readSettings(path_)) {
+        values_ = std::move(*saved);
+        return;
     }
     // The next write would replace a damaged file and every setting still in it: keep it for the user.
     std::string aside = path_ + ".damaged";
@@ -79,7 +150,11 @@
 }
 
 // Does not write: changes made since the last successful synchronize() are lost with the store.
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    // A later store may get the same address and must not inherit these keys.
+    forgetChanges(this);
+}
 
 Value UserDefaults::objectForKey(const std::string& key) const
 {
@@ -96,10 +171,11 @@
     // Null means remove. Removing an absent key leaves dirty_ alone, whereas storing a value sets
     // it even if the value is the same.
     if (value.isNull()) {
-        if (values_.erase(key)) dirty_ = true;
-        return;
-    }
-    values_[key] = value;
+        if (!values_.erase(key)) return;
+    } else {
+        values_[key] = value;
+    }
+    recordChange(this, key);
     dirty_ = true;
 }
 
@@ -178,7 +254,14 @@
     // A bare file name has no parent folder to create. On this or the write failing, dirty_ stays
     // set and a later call tries again.
     if (!folder.empty() && !LibraryFolder::ensureDirectory(folder)) return false;
-    if (!PropertyList::writeFile(path_, Value(values_))) return false;
+    std::lock_guard<std::mutex> fileLock(g_fileMutex);
+    // Another store may have saved since this one read the file: its settings stay, except for the
+    // keys changed here.
+    Value::Dictionary merged = mergedWithFile(path_, values_, changesOf(this));
+    if (!PropertyList::writeFile(path_, Value(merged))) return false;
+    // Taken over only now, so a failed write leaves the store and its record of changes as they were.
+    values_ = std::move(merged);
+    forgetChanges(this);
     dirty_ = false;
     return true;
 }
